In the calculator creation test, the options check on the legacy contract path can pass on an address recorded by an earlier call, and only an empty package is tried there. Make that check depend on its own call, and cover a package-qualified legacy name.

VerifyCalculatorWithContract is called here for LegacyProbe with an empty package, and the test then compares seen_options with the address of the default CalculatorOptions instance. seen_options is a file-level global that is null only when the process starts. The test does not clear it before the call, although the comment above the globals describes a reset for legacy_closes. The address check therefore proves something only on the first run in a process.

With --gtest_repeat=2, the second run starts with seen_options already equal to &pellumo::CalculatorOptions::default_instance(). If the verification stopped calling FillExpectations, the comparison could still succeed on the old value. With the reset, seen_options is null just before the call, so the comparison succeeds only if the call itself records the address. The ValidatePacketTypeSet check does not have this weakness, because its contract is a fresh local object.

The second gap is the package argument. VerifyCalculatorWithContract takes a package and should resolve the class within it, but the legacy call passes only "". I add a call with package "a.b" and name "Namespaced", which should resolve to the same legacy probe. This is where the reset matters most: without it, the address left by the LegacyProbe call would satisfy the new comparison even on a first run. I also give this call its own contract, initialised from the same node. Reusing the first contract would make the ValidatePacketTypeSet check worthless, since its input "in" already has a type by then.

Clearing the global in a fixture's SetUp would handle repeated runs, but not two verifications within one test, so I reset it directly before each call. The node sets no options, so both calls should see the same default instance. The comment on the globals has to state the reset rule for both variables. No production code needs to change. The new case should pin down three things: the qualified name verifies successfully, the default options arrive, and the input gets a type.

@@ -30,9 +30,10 @@
   return tool::TagMap::Create(list).value();
 }
 
-// legacy_closes counts LegacyProbe::Close calls and is reset right before it is asserted;
-// seen_options keeps the address of the options handed to FillExpectations, so the test can check
-// which message object was passed.
+// legacy_closes counts LegacyProbe::Close calls; seen_options keeps the address of the options
+// handed to FillExpectations, so the test can check which message object was passed. Both keep
+// their values from call to call and across repeated runs, so a test resets them before the calls
+// it checks.
 int legacy_closes = 0;
 const pellumo::CalculatorOptions* seen_options = nullptr;
 
@@ -85,11 +86,21 @@
   node.add_input_stream("in");
   CalculatorContract contract;
   ASSERT_TRUE(contract.Initialize(node).ok());
+  seen_options = nullptr;
   ASSERT_TRUE(VerifyCalculatorWithContract("", "LegacyProbe", &contract).ok());
   // For a node without options, VerifyCalculatorWithContract hands over the shared default
   // instance itself, which is why the addresses compare equal.
   EXPECT_EQ(seen_options, &pellumo::CalculatorOptions::default_instance());
   EXPECT_TRUE(ValidatePacketTypeSet(contract.Inputs()).ok());
+
+  // Verification honours the package too. The contract is a fresh one, because the input of the
+  // first already has its type; the reset discards the equal address recorded above.
+  CalculatorContract packaged;
+  ASSERT_TRUE(packaged.Initialize(node).ok());
+  seen_options = nullptr;
+  ASSERT_TRUE(VerifyCalculatorWithContract("a.b", "Namespaced", &packaged).ok());
+  EXPECT_EQ(seen_options, &pellumo::CalculatorOptions::default_instance());
+  EXPECT_TRUE(ValidatePacketTypeSet(packaged.Inputs()).ok());
 
   absl::Status bad = VerifyCalculatorWithContract("", "CurrentProbe", &contract);
   EXPECT_EQ(bad.code(), absl::StatusCode::kInvalidArgument);
